The tests for the security settings editor pack several behaviours into single long test functions, so one failure hides or distorts the steps after it. They also leave gaps. Answering No is tried only for adding a device, not for deleting, renaming or OK. No add case has both a bad ID and a bad description, so the claimed order of checks is not shown. The only refused stale date is today. Please give these behaviours separate tests, cover the missing answers and inputs, and check that the device list or stored settings stay unchanged, keeping every existing expectation.

The device and OK tests work as long scripts over one draft. The add test goes through the refusals, a successful add, a duplicate and a declined add without time zones, and each step inherits the draft that the previous step left. The successful add is guarded by ASSERT_TRUE, so if it fails, the duplicate and the declined add never run. The OK test has the same shape: its backup part comes after another ASSERT_TRUE and depends on the settings that the first confirmation stored.

The second problem is what the scripts leave out. A question is part of the contract only if No is honoured, yet the only question answered with No is the one for adding a device. The delete question, the update question and the two questions of ConfirmSecurity all get Yes. If DeleteDevice asked and then ignored the answer, these tests would still pass.

The third problem is the order of checks for adding a device. The comment says that refusals come with the ID first and the description second, but every row of the table has a single fault. The row with "12G4" has the description "Shop", and the row with the blank description has the valid ID "1a2b". An AddDevice that looked at the description first would give the same five messages. The table shows that each check exists, but not which one comes first.

Two rows with two faults settle that. For "12G4" with a description of two spaces, and for "12G4" with "All Unlocked Devices", I expect "Device ID can only contain 0-9, A-F characters". With the description checked first, the first of these rows would report "Blank device description entered" and fail. I take the expected order from the comment above the table, which states it plainly, so I am not inventing a rule here.

After each refusal in that table I also compare draft.devices with a copy taken before the loop. At present the list is only counted at the very end of the test, where a size of 2 covers everything that happened before. A comparison inside the loop names the row that changed the list. I compare only the device list and not the whole draft, because how a text box looks after a refusal is a separate question, and I don't want this test to decide it.

The duplicate check gets its own test, which starts from a list that already holds the front desk device. The present line types "1A2B" only. I keep that spelling and add " 1a2b " and "0000000000001a2b". All three clean to 0000000000001A2B, because cleaning trims, pads with zeros on the left and converts to upper case. So each must be refused with "Device already in list", and the list must stay the same. This covers spaces, case and leading zeros, which are the ways an operator could type the same ID differently.

The declined add without a zone line keeps its question, its No and its final count of 2. It only needs the front desk device put into the list first, since it no longer inherits it from the successful add. The successful add in turn gets its own count of 2, so that a second entry slipping in would be noticed there, next to the check of the last entry.

For updating, the present test changes only the zone of the all-devices entry and then checks that entry's zone. I keep that and also check that its description is still "All Unlocked Devices" and that the front desk device is untouched. A new test renames the front desk device to "Reception". The first answer is No, and the list must equal its earlier copy. The second is Yes, and entry 1 must then hold the new description with the same ID and zone, while entry 0 is as before. The text boxes are filled again before the second attempt, so the test does not depend on what a declined update leaves in them.

Deleting follows the same pattern: select index 1, answer No, compare the list, select again and answer Yes. The existing checks after the Yes stay where they are. The case of an ID that is not found becomes a separate test with the front desk device in the list. It types 0000000000009999 together with the description of the all-devices entry, so a lookup by description would find something to delete. Comparing the list afterwards shows that nothing was taken out.

The stale date check has a weak example. The only refused day is March 15, 2024, the same day as kNow. A comparison that looked only at month and day would refuse it too, and would accept the 16th, so the present test cannot tell it from a correct one. I add March 14, 2024 and December 31, 2023. For the last of these, a comparison of month and day alone sees 12/31 after 3/15 and accepts the date, whereas the right result is "Media stale date needs to be in the future". The settings are compared after every refused day, and also after the blank device refusal.

OK gets a test in which the operator declines. First No is given to the unlock warning, and the script holds no second question, so a summary shown after that No would fail the test. Then the warning gets Yes and the summary gets No. Both times ConfirmSecurity must return false and the settings must equal their earlier copy. The interface promises exactly this: false when the operator declined, with the settings untouched.

The full texts of the warning and the summary are now needed in two tests, so I move them into two constants with their wording unchanged. I considered building the expected summary with SecuritySummary, but then a wording mistake would appear on both sides of the comparison and go unnoticed. The literal text stays. A fixture method, FillForOk, sets the key, the device and the 16th as the stale day. It leaves the unlock box clear, because the refusal tests should not rely on whether the warning comes before the date check.

The backup test no longer builds on the settings stored by a previous OK. It sets settings.UnlockDevice to true itself, so the final check still shows the flag being cleared, not merely staying at its default. Before that it tries today's date, which must be refused with the same message, because a backup runs the same checks and leaves out only the two questions. After the accepted run I also check the stored device ID and the confirmation time, so a backup that cleared the flag but stored nothing else would fail.

I considered keeping the long functions and only adding steps to them, which would be shorter. That would make the first problem worse, since each new step would add state for the later ones to inherit. Parameterised gtest suites would also work, but the small tables and loops match how this code already lists refused inputs, and streaming the row, ID or date into the failure message is enough to identify a case. Every expected text and stored value that is checked today is still checked, and the program itself does not change.

@@ -21,6 +21,16 @@
 // A fixed clock, so the stale-date and last-confirmed checks do not depend on the day the tests
 // run.
 const LocalDateTime kNow{2024, 3, 15, 14, 30, 0};  // a Friday afternoon
+
+// A device as the list holds it, with its ID already cleaned.
+const DeviceEntry kFrontDesk{"0000000000001A2B", "Front desk", "Europe/Berlin"};
+
+// The texts of OK's two questions when the draft of FillForOk also orders an unlock.
+const char* const kUnlockWarning = "Reset service provider key and unlock device?";
+const char* const kUnlockSummary =
+    "Provider Key: KEY1\nDevice ID: 0000000000001A2B\nDescription: Front desk"
+    "\nMedia Stale Date: Saturday, March 16, 2024\nTime Zone: Europe/Berlin"
+    "\n\n>>> UNLOCK DEVICE <<<";
 
 // Each test starts from default settings turned into a draft at kNow, so the draft already holds
 // the all-devices entry and its all-zero ID.
@@ -34,6 +44,16 @@
     draft.descriptionText = description;
     draft.zoneText = zone;
   }
+  // Fills the draft so that OK finds nothing to refuse: an assigned key, a listed device and
+  // tomorrow as the stale date. The unlock box stays clear.
+  void FillForOk() {
+    draft.keys = {"KEY1", kAllZeroKey};
+    draft.keyText = "KEY1";
+    draft.devices.push_back(kFrontDesk);
+    SelectDevice(draft, 1);
+    draft.staleEnabled = true;
+    draft.staleDay = {2024, 3, 16};
+  }
   SecuritySettings settings;
   SecurityModel model;
   SecurityDraft draft;
@@ -52,8 +72,9 @@
 
 // Refusals come in check order: ID first, then description. "0000" counts as blank because a
 // cleaned ID made only of zeros equals the all-devices ID. "1a2b" passes the ID checks, so its
-// blank description is what gets reported. The all-devices description is reserved.
-TEST_F(SecurityEditingTest, AddingADeviceCleansItsIdAndRefusesInOrder) {
+// blank description is what gets reported. The all-devices description is reserved. In the last
+// two rows both texts are wrong, and the ID is the one reported.
+TEST_F(SecurityEditingTest, AddingADeviceRefusesTheIdBeforeTheDescription) {
   const struct {
     const char* id;
     const char* description;
@@ -64,13 +85,20 @@
       {"12G4", "Shop", "Device ID can only contain 0-9, A-F characters"},
       {"1a2b", "  ", "Blank device description entered"},
       {"1a2b", "All Unlocked Devices", "Device description already in list"},
+      {"12G4", "  ", "Device ID can only contain 0-9, A-F characters"},
+      {"12G4", "All Unlocked Devices", "Device ID can only contain 0-9, A-F characters"},
   };
+  const std::vector<DeviceEntry> before = draft.devices;
   for (const auto& r : refused) {
     Type(r.id, r.description);
     op.ExpectMessage("Unable to Add Device ID", r.refusal);
     // Each refusal returns false and shows a message, but the ID text is not rewritten.
     EXPECT_FALSE(AddDevice(draft, model, op)) << r.refusal;
-  }
+    EXPECT_EQ(draft.devices, before) << r.refusal;
+  }
+}
+
+TEST_F(SecurityEditingTest, AddingADeviceStoresItsCleanedTexts) {
   // Surrounding spaces are trimmed. The ID is uppercased and padded on the left with zeros to 16
   // characters, so "1a2b" becomes 0000000000001A2B.
   Type(" 1a2b ", " Front desk ");
@@ -81,14 +109,27 @@
   EXPECT_EQ(draft.devices.back(), (DeviceEntry{"0000000000001A2B", "Front desk", "Europe/Berlin"}));
   // After a successful add, the ID box shows the cleaned form.
   EXPECT_EQ(draft.idText, "0000000000001A2B");
-  // The duplicate check compares cleaned IDs, so "1A2B" matches the entry added from " 1a2b ".
-  Type("1A2B", "Back office");
-  op.ExpectMessage("Unable to Add Device ID", "Device already in list");
-  EXPECT_FALSE(AddDevice(draft, model, op));
-  // Without time zones the question has no zone line; No adds nothing.
+  EXPECT_EQ(draft.devices.size(), 2u);
+}
+
+// The duplicate check compares cleaned IDs, so the case, the spaces and the leading zeros of the
+// typed text make no difference.
+TEST_F(SecurityEditingTest, AddingAListedIdIsRefusedHoweverItIsTyped) {
+  draft.devices.push_back(kFrontDesk);
+  const std::vector<DeviceEntry> before = draft.devices;
+  for (const char* id : {"1A2B", " 1a2b ", "0000000000001a2b"}) {
+    Type(id, "Back office");
+    op.ExpectMessage("Unable to Add Device ID", "Device already in list");
+    EXPECT_FALSE(AddDevice(draft, model, op)) << id;
+    EXPECT_EQ(draft.devices, before) << id;
+  }
+}
+
+// With hasTimeZone false, the question omits the zone line. Answering No returns false and the
+// list keeps its all-devices entry plus Front desk.
+TEST_F(SecurityEditingTest, ADeclinedAddWithoutTimeZonesAddsNothing) {
+  draft.devices.push_back(kFrontDesk);
   Type("BEEF", "Cellar");
-  // With hasTimeZone false, the question omits the zone line. Answering No returns false and the
-  // list keeps its all-devices entry plus Front desk.
   model.hasTimeZone = false;
   op.ExpectQuestion("Add Device", "Device ID: 000000000000BEEF\nDescription: Cellar", OperatorAnswer::No);
   EXPECT_FALSE(AddDevice(draft, model, op));
@@ -116,9 +157,39 @@
   // The same description and zone a second time is not a change, so the update is refused.
   op.ExpectMessage("Unable to Update Device", "Device description / time zone not changed");
   EXPECT_FALSE(UpdateDevice(draft, model, op));
-
+  EXPECT_EQ(draft.devices[0].Description, "All Unlocked Devices");
+  EXPECT_EQ(draft.devices[1], kFrontDesk);
+}
+
+// An ordinary device can be renamed, but only after a Yes, and the other entry stays as it is.
+TEST_F(SecurityEditingTest, UpdatingAsksBeforeItChangesTheDevice) {
+  draft.devices.push_back(kFrontDesk);
+  const std::vector<DeviceEntry> before = draft.devices;
+  const std::string question =
+      "Change device ID: 0000000000001A2B\nDescription to: Reception\nTime Zone to: Europe/Berlin";
+  Type(kFrontDesk.Id, "Reception");
+  op.ExpectQuestion("Change Device Description", question, OperatorAnswer::No);
+  EXPECT_FALSE(UpdateDevice(draft, model, op));
+  EXPECT_EQ(draft.devices, before);
+  Type(kFrontDesk.Id, "Reception");
+  op.ExpectQuestion("Change Device Description", question, OperatorAnswer::Yes);
+  EXPECT_TRUE(UpdateDevice(draft, model, op));
+  EXPECT_EQ(draft.devices[0], before[0]);
+  EXPECT_EQ(draft.devices[1], (DeviceEntry{"0000000000001A2B", "Reception", "Europe/Berlin"}));
+}
+
+// Deleting waits for a Yes as well.
+TEST_F(SecurityEditingTest, DeletingAsksBeforeItRemovesTheDevice) {
+  draft.devices.push_back(kFrontDesk);
+  const std::vector<DeviceEntry> before = draft.devices;
   // Selecting index 1 loads that entry's ID, description and zone into the text boxes, which is
-  // why the delete question below names Front desk and Europe/Berlin.
+  // why the delete questions below name Front desk and Europe/Berlin.
+  SelectDevice(draft, 1);
+  op.ExpectQuestion("Delete Device",
+                    "Device ID: 0000000000001A2B\nDescription: Front desk\nTime Zone to: Europe/Berlin",
+                    OperatorAnswer::No);
+  EXPECT_FALSE(DeleteDevice(draft, model, op));
+  EXPECT_EQ(draft.devices, before);
   SelectDevice(draft, 1);
   op.ExpectQuestion("Delete Device",
                     "Device ID: 0000000000001A2B\nDescription: Front desk\nTime Zone to: Europe/Berlin",
@@ -127,10 +198,16 @@
   EXPECT_EQ(draft.devices.size(), 1u);
   // After a delete, the ID box falls back to the all-zero ID.
   EXPECT_EQ(draft.idText, kAllZeroKey);
-  // An ID that is not in the list is reported as not found. The description is not consulted.
+}
+
+// An ID that is not in the list is reported as not found. The description is not consulted.
+TEST_F(SecurityEditingTest, DeletingAnUnlistedIdIsRefused) {
+  draft.devices.push_back(kFrontDesk);
+  const std::vector<DeviceEntry> before = draft.devices;
   Type("0000000000009999", "All Unlocked Devices");
   op.ExpectMessage("Unable to Delete Device", "Device ID not found");
   EXPECT_FALSE(DeleteDevice(draft, model, op));
+  EXPECT_EQ(draft.devices, before);
 }
 
 // A stored zone that is not in the zone table is shown as the default zone, while the selected
@@ -144,33 +221,51 @@
 }
 
 // ConfirmSecurity refuses at the first failing check and leaves the settings untouched. A provider
-// key needs a real device ID, and the stale date must be later than kNow's date. Only when every
-// check passes, and every question is answered Yes, does it write the draft into the settings.
-TEST_F(SecurityEditingTest, OkChecksInOrderAndStoresOnlyWhenAllPass) {
+// key needs a real device ID, and the stale date must be later than kNow's date.
+TEST_F(SecurityEditingTest, OkStoresNothingWhenACheckFails) {
   draft.keys = {"KEY1", kAllZeroKey};
   draft.keyText = "KEY1";
   const SecuritySettings before = settings;
   op.ExpectMessage("Invalid Security Settings Combination",
                    "Device ID cannot be blank if provider key is selected");
   EXPECT_FALSE(ConfirmSecurity(draft, model, kNow, Confirmation::Asked, op, settings));
-  draft.devices.push_back({"0000000000001A2B", "Front desk", "Europe/Berlin"});
-  SelectDevice(draft, 1);
-  draft.staleEnabled = true;
-  draft.staleDay = {2024, 3, 15};  // today; tomorrow is accepted below
-  op.ExpectMessage("Media Stale Date Invalid", "Media stale date needs to be in the future");
+  EXPECT_EQ(settings, before);
+  FillForOk();
+  // Today, yesterday, and a day of last year whose month and day come after kNow's.
+  const LocalDateTime tooEarly[] = {{2024, 3, 15}, {2024, 3, 14}, {2023, 12, 31}};
+  for (const LocalDateTime& day : tooEarly) {
+    draft.staleDay = day;
+    op.ExpectMessage("Media Stale Date Invalid", "Media stale date needs to be in the future");
+    EXPECT_FALSE(ConfirmSecurity(draft, model, kNow, Confirmation::Asked, op, settings))
+        << LongDateText(day);
+    // A refused confirmation changes no stored field, not even the ones that were already valid.
+    EXPECT_EQ(settings, before) << LongDateText(day);
+  }
+}
+
+// No to either question stops OK. After No to the unlock warning, the summary is not asked.
+TEST_F(SecurityEditingTest, OkStoresNothingWhenTheOperatorDeclines) {
+  FillForOk();
+  draft.unlock = true;
+  const SecuritySettings before = settings;
+  op.ExpectQuestion("WARNING!", kUnlockWarning, OperatorAnswer::No);
   EXPECT_FALSE(ConfirmSecurity(draft, model, kNow, Confirmation::Asked, op, settings));
-  // A refused confirmation changes no stored field, not even the ones that were already valid.
   EXPECT_EQ(settings, before);
-  draft.staleDay = {2024, 3, 16};
+  op.ExpectQuestion("WARNING!", kUnlockWarning, OperatorAnswer::Yes)
+      .ExpectQuestion("Current Security Settings", kUnlockSummary, OperatorAnswer::No);
+  EXPECT_FALSE(ConfirmSecurity(draft, model, kNow, Confirmation::Asked, op, settings));
+  EXPECT_EQ(settings, before);
+}
+
+// When every check passes and both questions are answered Yes, the draft is written into the
+// settings.
+TEST_F(SecurityEditingTest, OkStoresTheDraftOnceConfirmed) {
+  FillForOk();
   draft.unlock = true;
   // The unlock warning is asked before the summary, and the summary ends with the unlock line only
   // because unlock is set.
-  op.ExpectQuestion("WARNING!", "Reset service provider key and unlock device?", OperatorAnswer::Yes)
-      .ExpectQuestion("Current Security Settings",
-                      "Provider Key: KEY1\nDevice ID: 0000000000001A2B\nDescription: Front desk"
-                      "\nMedia Stale Date: Saturday, March 16, 2024\nTime Zone: Europe/Berlin"
-                      "\n\n>>> UNLOCK DEVICE <<<",
-                      OperatorAnswer::Yes);
+  op.ExpectQuestion("WARNING!", kUnlockWarning, OperatorAnswer::Yes)
+      .ExpectQuestion("Current Security Settings", kUnlockSummary, OperatorAnswer::Yes);
   ASSERT_TRUE(ConfirmSecurity(draft, model, kNow, Confirmation::Asked, op, settings));
   EXPECT_EQ(settings.DeviceId, "0000000000001A2B");
   EXPECT_EQ(settings.ProviderKey, "KEY1");
@@ -182,9 +277,22 @@
   EXPECT_EQ(settings.LastConfirmedDate, (SecurityDateTime{kNow, true}));
   EXPECT_TRUE(settings.UnlockDevice);
   EXPECT_EQ(settings.Devices.size(), 2u);
-
-  // A backup asks nothing and never stores the unlock order.
+}
+
+// A backup runs the checks but asks nothing, and it never stores the unlock order.
+TEST_F(SecurityEditingTest, ABackupChecksWithoutAskingAndStoresNoUnlock) {
+  FillForOk();
+  draft.unlock = true;
+  settings.UnlockDevice = true;  // so that clearing it shows
+  const SecuritySettings before = settings;
+  draft.staleDay = {2024, 3, 15};
+  op.ExpectMessage("Media Stale Date Invalid", "Media stale date needs to be in the future");
+  EXPECT_FALSE(ConfirmSecurity(draft, model, kNow, Confirmation::ForBackup, op, settings));
+  EXPECT_EQ(settings, before);
+  draft.staleDay = {2024, 3, 16};
   ASSERT_TRUE(ConfirmSecurity(draft, model, kNow, Confirmation::ForBackup, op, settings));
+  EXPECT_EQ(settings.DeviceId, "0000000000001A2B");
+  EXPECT_EQ(settings.LastConfirmedDate, (SecurityDateTime{kNow, true}));
   // No question is queued here, so ForBackup must ask nothing. It still writes the settings but
   // clears UnlockDevice.
   EXPECT_FALSE(settings.UnlockDevice);
